The option tests often pin only one side of a rule. They show that the abstract families cannot be created, but not that concrete options can. They show that an array of run options refuses another family, but not that it takes its own. A copied array is found equal to its original, but never unequal after the original changes. The generic name is checked by its declared type alone, never by a value. Please cover these missing sides, including that a refused option leaves the array unchanged, so that a factory, array or comparison that always answers the same is caught.

The weakness I see is one of symmetry. Several checks here assert only a refusal or only an equality, and a component that always refuses, or always says "equal", satisfies them. I want each of these rules to have its opposite outcome pinned as well, in the same file, without touching the checks that already stand.

The factory is the first case. The test that ends just before `NameStandsInTheFamilyBeforeTheValue` expects the numbered error from `KORVASchemaTypesFactory::create()` naming `bus:option`. If `create` threw that error for every option type, that expectation would still hold. So I add a test that creates `eKORVARunOptionBoolean`, `eKORVAAsynchOptionInt` and `eKORVAGenericOptionString`, and checks the identity of each result.

In the same loop I check `isa`. Each created object has to be a `KORVAOption`, but only the boolean one belongs to the run family. For `eKORVAAsynchOptionInt` the expression `type == Object::eKORVARunOptionBoolean` is false, so `isa(Object::eKORVARunOption)` has to be false too. An `isa` that returned true for everything would pass a purely positive check, but it fails here on the second type.

`create` hands ownership to the caller until the object is registered. I could register each object in a registry, but this test needs nothing else from one. `KORVASchemaTypeI` has a public virtual destructor, so a `std::unique_ptr` to the base is enough and also frees the object if an expectation ends the test early. That means including `<memory>`. I also include `<cstddef>`, because the array tests name `std::size_t`.

The copied array is the second case. The present lines compare `copy` with `options` once and expect true. That result has two bad explanations which the check cannot exclude: the comparison might ignore the values of the entries, or the copy might hold the same pointers as the original. In both situations `copy == options` is true for the wrong reason.

Changing an original entry afterwards separates these situations. When `run` goes to false, a deep copy still holds true, so the comparison has to return false. With shared pointers both arrays would see false and still be equal, and a comparison that ignores values would also still say equal. Setting `run` back to true has to make the arrays equal again, which shows that the value caused the difference and not some lasting side effect.

I repeat this for `asynch`, which goes from 5 to 6 and back, and for `generic`, whose name goes from "free text" to "other text" and back. The three entries are of three classes, and each class probably has its own comparison and its own copy code, so one entry would not speak for the others. I considered inspecting the copied entries directly for their values, but that needs casts from the general option type. Comparing whole arrays says the same with less code and tests the comparison at the same time.

The family array is the third case. `FamilyArrayRefusesOtherFamilies` gives an asynch option to an empty `KORVARunOptionArray` and expects the type error. An array that accepted nothing at all would pass. The new test therefore stores a `KORVARunOptionBoolean` and a `KORVARunOptionSaveAs` through `setChildObject` and expects the positions 1 and 2. The contract of `KORVASchemaTypeI` says that a null index appends, that the returned position is one-based and that nothing is copied, so I also compare the stored pointers with the addresses of the objects.

The same contract lets a caller pass a one-based position to replace an entry. With `position` at 1 and a second boolean option, the call has to return 1, the size has to stay 2, and only the first entry may change. This is where an off-by-one error would show: if 1 were read as a zero-based index, the save-as option in the second place would be overwritten, and the check on `options.at(1)` would fail.

A refusal should also have no effect on what is stored. An empty array shows little about that, so I start with one run option, offer a generic one, and expect the error naming `bus:genericOptionString`, a size of 1 and the same entry as before. The array probably checks the type before it stores anything, which would make this hold; that order still has to be confirmed by running the test. I limit the refused call to appending, because I am not certain that the error names the child as `<index>` when a position is given as well. For the calls that should succeed I use a small helper, `store`, which takes the type from the object itself, so that the type passed always matches the option. It also converts to `KORVASchemaTypeI` before the pointer becomes `void*`, which is what the contract asks for.

The generic family is the last case. Today its test checks that `name` is declared as `eString`, which says nothing about a name actually being accepted. I read `name` from a fresh `KORVAGenericOptionString` and expect null, since a text child is null while unset, then set a text that is no enumerated word and expect to read it back. A second option with another name has to compare unequal, although neither has a value. I also assert that the generic option is a general option but not a run option, because the free name is exactly what separates these families.

The opening comment of the file summarises what the tests show, so it has to mention the accepting side too: that concrete options can be created, that a copy is independent of its original, and that a family array takes its own options and is unchanged by a refusal. The existing expectations stay as they are, and nothing outside this test file has to change. If one of the new checks failed, it would point to a difference between the library and its documented contract, which is a more useful signal than a refusal that nobody could tell from a general failure.

@@ -1,9 +1,11 @@
 /*
- * Tests the option types. The two abstract families cannot be made by the factory. A concrete
- * option lists its family's "name" before its own "value". An array of the general option type
- * keeps each entry's concrete class through a copy, while an array of one family refuses an option
- * from another family with a type error. The two save-as forms share their names but differ in the
- * types of some fields, and the generic family uses a plain string for its name.
+ * Tests the option types. The two abstract families cannot be made by the factory, while concrete
+ * options can. A concrete option lists its family's "name" before its own "value". An array of the
+ * general option type keeps each entry's concrete class through a copy, and the copy is independent
+ * of the original. An array of one family takes the options of that family, but refuses an option
+ * from another family with a type error and is then unchanged. The two save-as forms share their
+ * names but differ in the types of some fields, and the generic family uses a plain string for its
+ * name, which takes any text.
  */
 #include "tests/support/ExpectThrow.h"
 #include "tests/support/Registry.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,21 @@
                     "KORVASchemaTypesFactory::create()", "bus:runOption");
     EXPECT_NUMBERED(factory.create(Object::eKORVAOption), 0xEA47EC7BU,
                     "KORVASchemaTypesFactory::create()", "bus:option");
+}
+
+TEST(Option, ConcreteOptionsAreCreatedInTheirFamily) {
+    const auto& factory = KORVASchemaTypesFactory::getInstance();
+    for (const Object::ObjectType type :
+         {Object::eKORVARunOptionBoolean, Object::eKORVAAsynchOptionInt,
+          Object::eKORVAGenericOptionString}) {
+        // The object belongs to the caller, since no registry takes it.
+        const std::unique_ptr<Object> option(factory.create(type));
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->getObjectType(), type);
+        // Each one is a general option, but only the first belongs to the run family.
+        EXPECT_TRUE(option->isa(Object::eKORVAOption));
+        EXPECT_EQ(option->isa(Object::eKORVARunOption), type == Object::eKORVARunOptionBoolean);
+    }
 }
 
 TEST(Option, NameStandsInTheFamilyBeforeTheValue) {
@@ -80,6 +99,58 @@
     EXPECT_EQ(copy.at(2)->getObjectType(), Object::eKORVAGenericOptionString);
     // The copy must compare equal, entry by entry, to the original array.
     EXPECT_TRUE(copy == options);
+    // A change to an original entry must not reach the copy: the arrays differ until the entry is
+    // set back. Each of the three classes is tried.
+    run.setValue(false);
+    EXPECT_FALSE(copy == options);
+    run.setValue(true);
+    EXPECT_TRUE(copy == options);
+    asynch.setValue(6);
+    EXPECT_FALSE(copy == options);
+    asynch.setValue(5);
+    EXPECT_TRUE(copy == options);
+    generic.setName("other text");
+    EXPECT_FALSE(copy == options);
+    generic.setName("free text");
+    EXPECT_TRUE(copy == options);
+}
+
+/// Stores `option` under its own type: at the end, or in place of the entry at the one-based
+/// `position`.
+std::size_t store(KORVARunOptionArray& options, KORVASchemaTypeI& option,
+                  std::size_t* position = nullptr) {
+    return options.setChildObject("item", &option, option.getObjectType(), position);
+}
+
+TEST(Option, FamilyArrayTakesItsOwnFamily) {
+    KORVARunOptionArray options;
+    KORVARunOptionBoolean boolean;
+    KORVARunOptionSaveAs saveAs;
+    // Without a position the option is appended, and its one-based position comes back.
+    EXPECT_EQ(store(options, boolean), 1u);
+    EXPECT_EQ(store(options, saveAs), 2u);
+    ASSERT_EQ(options.size(), 2u);
+    // The array holds the objects themselves, not copies.
+    EXPECT_EQ(options.at(0), &boolean);
+    EXPECT_EQ(options.at(1), &saveAs);
+    // With a position the entry there is replaced, and the array does not grow.
+    KORVARunOptionBoolean other;
+    std::size_t position = 1;
+    EXPECT_EQ(store(options, other, &position), 1u);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options.at(0), &other);
+    EXPECT_EQ(options.at(1), &saveAs);
+}
+
+TEST(Option, FamilyArrayIsUnchangedByARefusal) {
+    KORVARunOptionArray options;
+    KORVARunOptionBoolean run;
+    ASSERT_EQ(store(options, run), 1u);
+    KORVAGenericOptionString generic;
+    EXPECT_TYPE_ERROR(store(options, generic), "runOptionArray", "<index>", "bus:runOption",
+                      "bus:genericOptionString");
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options.at(0), &run);
 }
 
 TEST(Option, FamilyArrayRefusesOtherFamilies) {
@@ -120,6 +191,19 @@
     // Here the name is a free string, not an enumeration as in the run family.
     EXPECT_EQ(option.getChildType("name"), Object::eString);
     EXPECT_EQ(option.getChildType("value"), Object::eKORVAGuid);
+    // The generic family stands beside the run family, not below it.
+    EXPECT_TRUE(option.isa(Object::eKORVAOption));
+    EXPECT_FALSE(option.isa(Object::eKORVARunOption));
+    // The name is null until it is set, then any text is taken and reads back as it was given.
+    KORVAGenericOptionString named;
+    EXPECT_EQ(named.getChildObject("name", false), nullptr);
+    named.setName("a name of no enumeration");
+    EXPECT_STREQ(static_cast<const char*>(named.getChildObject("name", false)),
+                 "a name of no enumeration");
+    // The name alone tells two options apart.
+    KORVAGenericOptionString other;
+    other.setName("another name");
+    EXPECT_FALSE(named == other);
 }
 
 }  // namespace
